The package refresh tests leave gaps around what ends up in the project folder. After an update they check that `game_old.ixp` exists, but not that it holds the previous package, nor that `game.ixp` holds the new one. After a refresh for which the master has no item, the folder is not checked. No test shows that a valid package still installs once a refresh has failed, or that a package already in the folder before the first refresh counts as an update. Please cover these cases, since losing or mixing up packages would go unnoticed today.

The tests drive a refresh by hand: they set `served`, call `refresh(p)` and compare what `until` returns. That pins the callbacks well, because the whole list has to match. What it pins about the folder is much thinner, and the folder is where a refresh has its lasting effect.

The update case shows this best. After the second refresh the test confirms that the log speaks of a rename and that `game_old.ixp` exists. It never reads either file at that point. If `game_old.ixp` were empty, or were a copy of version 1.1, `IxFs::exists` would still answer true. If `game.ixp` still held version 1.0, nothing would object either, because the only content comparison runs after the first refresh.

With values: the second refresh is served `package("1.1")`, which is `d3:ixpd7:project4:game7:version3:1.1ee`. Under the present lines, the only facts known about the disk afterwards are the rename message and the existence of a backup. I want the pair of files to be compared with `package("1.1")` and `package("1.0")`, so that both the new package and the backup are pinned byte for byte.

The failure test has a similar gap. After the broken package it reads the old file and checks that there is no backup, which is right. After the second refresh, where `served` is empty and the result is `error 10`, it checks only the callbacks and the log line. A refresh that removed the installed package at that point would pass.

The last gap is what happens next. A failed refresh is followed only by another failing one, so the tests do not show that the same `DownloaderProject` can still install a package afterwards. For a user that matters most: a master that has a bad moment must not spoil the following attempt. The failure test already shows that a refresh after `error 4` starts again with `state 7`, and the update test shows what a valid package does when `game.ixp` exists. The combination should therefore give `state 7` and `done`.

To compare the folder, I want one small function that reads a file and one fixture method that returns both package files as a list. `fileText` answers `(none)` for a file that does not exist. Opening a missing file with `std::ifstream` and reading it would give an empty string, and then a missing backup and an empty backup would look alike. The present `EXPECT_FALSE(IxFs::exists(...))` draws that distinction, so the replacement has to keep it. A list of `package("0.9")` and `(none)` is as strict as the separate content and existence checks it stands for.

Returning a list from `onDisk` suits the file better than a method with expectations inside. The callback checks already compare a `std::vector<std::string>` in a single `EXPECT_EQ`, and a failure then prints both files at the line of the test that failed. With the expectations inside a shared method, the reported line would be the same for every caller.

Two of the new cases refresh twice, and the sequence between two refreshes is easy to get wrong. `until` compares only the newest entry of the script's array, so a leftover `done` ends the wait at once. Today each test has to remember to run `::got.clear()`. I would put clearing, serving, refreshing and waiting into `refreshWith`, and let the tests say only what the master offers and which callback ends the wait. The comment in `until` that puts this duty on the test has to change accordingly.

Clearing before the very first refresh is harmless, since the array is empty then anyway. I check that `got()` is empty after the clear, because a clear that silently failed would otherwise show up as a confusing callback list. I do not check the return value of `run_console_buffer` for this statement; the emptiness of the array is the fact the wait depends on.

`refreshWith` also empties the stub's record of requests, so that `master.count` speaks of one refresh alone. Every refresh has to ask the master for the item, so I can expect at least one request to `/ixitem/get_ixp.php` there. I use a lower bound rather than exactly one, because whether the client may repeat a request is not something these tests should settle. For a master without the item in a fresh fixture, the count for `/mirror/game.ixp` can be exactly zero, as the `NOITEM` answer gives no address to fetch from.

Three new cases follow. The first puts version 0.9 into the folder before any refresh and serves 1.0. No refresh of this project has installed that file, so the case shows that the file on disk decides between a clean install and an update. `cleanInstall` has to be false, the clean install message absent, the rename logged, and the folder has to hold 1.0 with 0.9 as its backup. The update test reaches the same state only through an earlier refresh.

The other two begin with version 0.9 as well and let the first refresh fail, once with the package without a version and once with no item. After the failure the folder must read `package("0.9")` and `(none)`. After the valid refresh it must read `package("1.0")` and `package("0.9")`. The backup is the telling part: it shows that the failed attempt has not taken the place of the last good package. I keep the two failures in separate tests because their error codes differ, 4 and 10, and because only the second can say that no package is fetched.

I deliberately leave a third successful refresh out. It would meet an existing `game_old.ixp`, and how the rename treats a target that is already there still has to be checked in the installation code. The same holds for a mirror that answers with an error status: these lines do not tell which code the script would get, and I do not want a test that guesses it.

No existing check gets weaker. The callback lists, the log lines, the `cleanInstall` values and the existence check on the backup after the update stay. The stream comparisons in both tests turn into comparisons of the folder that cover the same file and the other one too. No new header is needed, because `IxFs`, `std::ifstream` and the stub's request counters all come from headers the tests already include.

@@ -64,6 +64,16 @@
 {
   std::string v = version.empty() ? "" : "7:version" + std::to_string(version.size()) + ":" + version;
   return "d3:ixpd7:project4:game" + v + "ee";
+}
+
+// The whole text of a file, or "(none)" when there is no such file. A missing file therefore
+// differs from an empty one, and neither can equal a package.
+std::string fileText(const std::string &path)
+{
+  if (!IxFs::exists(IxPath(path)))
+    return "(none)";
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The four callbacks write to one array, so a single comparison checks which of them ran, with
@@ -163,8 +173,9 @@
         none->release();
       }
       std::vector<std::string> g = got();
-      // Only the newest entry is compared. A test that refreshes twice must clear the script's
-      // array in between, or the old "done" would end the wait at once.
+      // Only the newest entry is compared. The script's array must be empty when a refresh starts,
+      // or the "done" of the one before would end the wait at once; refreshWith() takes care of
+      // that.
       if (!g.empty() && g.back() == last)
         return g;
       IxSys::sleepMs(5);
@@ -175,6 +186,27 @@
   {
     p.updateIxp(IxPath(dir / "game.ixp"), "game", "", fn("onProgress"), fn("onDone"), fn("onError"), fn("onState"));
   }
+  // One whole refresh while the master hands out OFFERED (empty: NOITEM): waits for the callback
+  // LAST and answers the callbacks of this refresh alone. The stub's record of requests starts
+  // anew as well, so afterwards master.count() speaks of this refresh only.
+  std::vector<std::string> refreshWith(DownloaderProject &p, const std::string &offered, const std::string &last)
+  {
+    run_console_buffer("::got.clear()");
+    EXPECT_TRUE(got().empty());
+    master.clearRequests();
+    served = offered;
+    refresh(p);
+    std::vector<std::string> calls = until(last, p);
+    // At least one: how often the client may repeat a request is not the matter of these tests.
+    EXPECT_GE(master.count("/ixitem/get_ixp.php"), 1u);
+    return calls;
+  }
+  // The texts of the package file and of its backup, in this order, so that a single comparison
+  // checks both.
+  std::vector<std::string> onDisk()
+  {
+    return {fileText(dir / "game.ixp"), fileText(dir / "game_old.ixp")};
+  }
 };
 } // namespace
 
@@ -182,24 +214,21 @@
 {
   DownloaderProject &p = DownloaderProject::get("game", dir.path.c_str());
   LogCapture ixlog; // the installation's lines come through the client library's log
-  served = package("1.0");
-  refresh(p);
-  EXPECT_EQ(until("done", p), (std::vector<std::string>{"state 7", "done"}));
+  EXPECT_EQ(refreshWith(p, package("1.0"), "done"), (std::vector<std::string>{"state 7", "done"}));
   EXPECT_TRUE(ixlog.has("No previous .ixp file found, so it is clean install"));
   EXPECT_TRUE(p.cleanInstall.load());
-  std::ifstream in(dir / "game.ixp");
-  // The installed file must match the served package byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), served);
-
-  run_console_buffer("::got.clear()");
-  served = package("1.1");
-  refresh(p);
-  EXPECT_EQ(until("done", p), (std::vector<std::string>{"state 7", "done"}));
+  // The installed file must match the served package byte for byte, and a clean install has nothing
+  // to back up.
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{package("1.0"), "(none)"}));
+
+  EXPECT_EQ(refreshWith(p, package("1.1"), "done"), (std::vector<std::string>{"state 7", "done"}));
   // The first refresh left a game.ixp behind, so this one counts as an update and moves that file
   // to game_old.ixp.
   EXPECT_FALSE(p.cleanInstall.load());
   EXPECT_TRUE(ixlog.has("File " + (dir / "game.ixp") + " has been renamed to " + (dir / "game_old.ixp")));
   EXPECT_TRUE(IxFs::exists(IxPath(dir / "game_old.ixp")));
+  // The backup is the package of the first refresh, not a copy of the new one.
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{package("1.1"), package("1.0")}));
 }
 
 TEST_F(Refresh, BrokenOrMissingPackagesPostTheirErrors)
@@ -207,18 +236,59 @@
   DownloaderProject &p = DownloaderProject::get("game", dir.path.c_str());
   // A valid older package is already in place, so the test can show that a broken download neither
   // replaces it nor makes a backup of it.
-  std::string old = dir.file("game.ixp", package("0.9"));
-  served = package(""); // no "version"
-  refresh(p);
-  EXPECT_EQ(until("error 4", p), (std::vector<std::string>{"state 7", "error 4"}));
+  dir.file("game.ixp", package("0.9"));
+  // no "version"
+  EXPECT_EQ(refreshWith(p, package(""), "error 4"), (std::vector<std::string>{"state 7", "error 4"}));
   EXPECT_TRUE(logged(".ixp file format error"));
-  std::ifstream in(old);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package("0.9"));
-  EXPECT_FALSE(IxFs::exists(IxPath(dir / "game_old.ixp")));
-
-  run_console_buffer("::got.clear()");
-  served.clear(); // the master has no such item
-  refresh(p);
-  EXPECT_EQ(until("error 10", p), (std::vector<std::string>{"state 7", "error 10"}));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{package("0.9"), "(none)"}));
+
+  // the master has no such item
+  EXPECT_EQ(refreshWith(p, "", "error 10"), (std::vector<std::string>{"state 7", "error 10"}));
   EXPECT_TRUE(logged("Couldn't perform ixvane2 action, status 5"));
-}
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{package("0.9"), "(none)"}));
+}
+
+TEST_F(Refresh, FileFromBeforeTheFirstRefreshMakesItAnUpdate)
+{
+  DownloaderProject &p = DownloaderProject::get("game", dir.path.c_str());
+  LogCapture ixlog;
+  // No refresh of this project has installed the file, so only its presence in the folder can
+  // tell an update from a clean install.
+  dir.file("game.ixp", package("0.9"));
+  EXPECT_EQ(refreshWith(p, package("1.0"), "done"), (std::vector<std::string>{"state 7", "done"}));
+  EXPECT_FALSE(p.cleanInstall.load());
+  EXPECT_FALSE(ixlog.has("No previous .ixp file found, so it is clean install"));
+  EXPECT_TRUE(ixlog.has("File " + (dir / "game.ixp") + " has been renamed to " + (dir / "game_old.ixp")));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{package("1.0"), package("0.9")}));
+}
+
+TEST_F(Refresh, ValidPackageInstallsAfterABrokenOne)
+{
+  DownloaderProject &p = DownloaderProject::get("game", dir.path.c_str());
+  dir.file("game.ixp", package("0.9"));
+  EXPECT_EQ(refreshWith(p, package(""), "error 4"), (std::vector<std::string>{"state 7", "error 4"}));
+  // The broken package was really fetched, and still the folder is as before.
+  EXPECT_GE(master.count("/mirror/game.ixp"), 1u);
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{package("0.9"), "(none)"}));
+
+  // The same project goes on with the next package, and the backup is the last good one.
+  EXPECT_EQ(refreshWith(p, package("1.0"), "done"), (std::vector<std::string>{"state 7", "done"}));
+  EXPECT_FALSE(p.cleanInstall.load());
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{package("1.0"), package("0.9")}));
+}
+
+TEST_F(Refresh, ValidPackageInstallsAfterAMissingOne)
+{
+  DownloaderProject &p = DownloaderProject::get("game", dir.path.c_str());
+  dir.file("game.ixp", package("0.9"));
+  EXPECT_EQ(refreshWith(p, "", "error 10"), (std::vector<std::string>{"state 7", "error 10"}));
+  // NOITEM names no address, so there is nothing to fetch.
+  EXPECT_EQ(master.count("/mirror/game.ixp"), 0u);
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{package("0.9"), "(none)"}));
+
+  // Once the master has the item, the refresh is an ordinary update.
+  EXPECT_EQ(refreshWith(p, package("1.0"), "done"), (std::vector<std::string>{"state 7", "done"}));
+  EXPECT_GE(master.count("/mirror/game.ixp"), 1u);
+  EXPECT_FALSE(p.cleanInstall.load());
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{package("1.0"), package("0.9")}));
+}
